Add an optional trailing `--summary` argument to the upload benchmark. Today it prints one line per run and nothing over the runs together, so whoever compares it with curl has to work out a representative figure by hand, and one slow run can easily mislead. With `--summary`, after the last run, print one more line giving the number of runs and the median, fastest and slowest result, in seconds and in MiB/s. It should work with and without the raw piece size, and the usage text should mention it. Without `--summary`, successful runs must print what they print now.

The benchmark uploads one archive several times, and its header comment says that the figures are meant to stand beside curl's upload of the same file. Inside the loop, each run prints its own `run=` line with the seconds, the throughput and the memory peaks. After the loop `main` simply returns 0. The elapsed times are printed and then forgotten, so nothing in the output describes the runs as a set.

That matters because upload times vary. A first run may read the archive from a cold file cache, and any run can meet a busy service. Take a 100 MiB archive and three runs of 4.000, 2.000 and 2.200 seconds. The present output is three lines showing 25.0, 50.0 and 45.5 MiB/s, and the reader has to decide which of them to set beside curl. The arithmetic mean is about 2.733 seconds, or 36.6 MiB/s, a speed that none of the runs came near.

The median suits this better, because one outlier hardly moves it. For the three runs above, the new line gives a median of 2.200 seconds and 45.5 MiB/s. I also print the fastest and slowest run, 2.000 and 4.000 seconds here, so that a wide spread stays visible and the median is not trusted blindly. With an even number of runs there is no single middle value, so I average the two in the middle: adding a fourth run of 2.400 seconds gives a median of 2.300 seconds and 43.5 MiB/s. Each throughput is the archive size divided by the matching time, which is the same calculation as in the `run=` lines.

I make the line optional rather than printing it every time. The header comment says that a bench script consumes these results, and I do not know how strictly it parses them, so an unexpected extra line could upset it. The new line also starts with `summary` and uses the same `key=value` form as the others, which keeps it easy to pick out once the script asks for it.

The argument needs some care because the existing ones are positional, with the raw piece size as an optional last one. If `--summary` were simply a further position, a caller who wanted the plug-in's own upload would have to invent a piece size to reach it. Instead I recognise it only at the end and reduce `argc` by one before the existing check for 4 or 5. Everything after that check then sees the same count and positions as in a call without the option. Today a call with both a raw piece size and a trailing `--summary` has an `argc` of 6 and gets the usage text and exit code 2; with this change it is accepted. The usage text and the header comment both have to name the option.

On the implementation side, each elapsed time goes into a vector once its line has been printed, and the function that prints the summary takes that vector by value so that it can sort its own copy. I read the extremes from the front and back of the sorted vector. That also avoids `std::min` and `std::max`, which can collide with the macros of the same names from `windows.h`. Sorting needs the `<algorithm>` header.

If `runs` is 0, the loop body never executes and the vector stays empty. There is no median to report in that case, so the function returns before it indexes anything and no summary line appears. A failed upload probably ends the program inside the loop; then there is no summary either, which is right, because a figure over an incomplete set would look like a full result. I leave the memory peaks out of the summary: they are peaks of the whole process, so the last `run=` line already carries the final values.

A check should cover an odd and an even number of runs and compare the summary with the printed `run=` lines, allowing for rounding. It should also cover a single run, where all three times are equal, and `--summary` both with and without a raw piece size. Finally, a call without the option should still end its output with the last `run=` line.

@@ -2,12 +2,16 @@
 // prints, per run, the seconds, the throughput and the process's peak working set, so that the
 // bench script can set them beside curl's upload of the same file to the same service.
 //   upload_bench.exe <archive (Windows path)> <service address> <runs> [raw piece bytes]
+//                    [--summary]
 // With a piece size it bypasses the plug-in and sends the file with bare WinHTTP calls in
 // pieces of that size: the ceiling that this WinHTTP sets for the plug-in's own loop.
+// With --summary, always the last argument, one more line follows the last run: the median,
+// the fastest and the slowest of the runs, in seconds and in throughput.
 #include <windows.h>
 #include <psapi.h>
 #include <winhttp.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cstdio>
@@ -89,11 +93,35 @@
   return ok;
 }
 
+// One line over all runs: the median hardly moves with a single slow run (a cold file cache, a
+// busy service); the fastest and the slowest show how far the runs lie apart.
+void printSummary(std::vector<double> runSeconds, double bytes) {
+  if (runSeconds.empty()) return;
+  std::sort(runSeconds.begin(), runSeconds.end());
+  const size_t middle = runSeconds.size() / 2;
+  // an even number of runs has two in the middle: their mean
+  const double median = runSeconds.size() % 2 != 0
+                            ? runSeconds[middle]
+                            : (runSeconds[middle - 1] + runSeconds[middle]) / 2;
+  const double fastest = runSeconds.front();
+  const double slowest = runSeconds.back();
+  const double mib = bytes / (1024.0 * 1024.0);
+  printf("summary runs=%d median_seconds=%.3f fastest_seconds=%.3f slowest_seconds=%.3f "
+         "median_mib_per_s=%.1f fastest_mib_per_s=%.1f slowest_mib_per_s=%.1f\n",
+         static_cast<int>(runSeconds.size()), median, fastest, slowest, mib / median,
+         mib / fastest, mib / slowest);
+  fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // taken off the end first, so that the arguments before it keep their count and positions
+  const bool summary = argc > 1 && std::wstring(argv[argc - 1]) == L"--summary";
+  if (summary) --argc;
   if (argc != 4 && argc != 5) {
-    fwprintf(stderr, L"usage: upload_bench <archive> <service address> <runs> [raw piece]\n");
+    fwprintf(stderr,
+             L"usage: upload_bench <archive> <service address> <runs> [raw piece] [--summary]\n");
     return 2;
   }
   const std::wstring archive = argv[1];
@@ -111,6 +139,7 @@
   printf("before peak_working_set_mib=%.1f linux_peak_rss_mib=%.1f\n", peakWorkingSetMiB(),
          linuxPeakRssMiB());
   fflush(stdout);
+  std::vector<double> runSeconds;
   for (int run = 1; run <= runs; ++run) {
     std::wstring editorUrl, errorText;
 #ifdef VIMO_BENCH_CONTROL
@@ -129,6 +158,8 @@
            run, elapsed, bytes / elapsed / (1024.0 * 1024.0), peakWorkingSetMiB(),
            linuxPeakRssMiB());
     fflush(stdout);
+    runSeconds.push_back(elapsed);
   }
+  if (summary) printSummary(runSeconds, bytes);
   return 0;
 }
